vexa-bench accepts a bench file that holds no positions and reports success, and it starts searching without checking the file's FENs. A mistyped FEN is therefore met only in the middle of a run. Both cases should end with a clear message and status 1 before anything is searched, and every refused FEN should be named, because the node total serves as the search's signature.

The only input failure that read_positions recognises is a file that does not open. After that it returns whatever bench_read makes of the text, and bench_read skips blank lines and lines beginning with '#'. A file of comments alone therefore gives an empty vector, main passes it to bench_run, and the program returns 0. A directory given to --file probably ends the same way on Linux, where the stream can open it but reads no text. A script that compares node totals would take such a run for a real result.

The FENs are the second gap. Between tool_engine_start and bench_run nothing looks at them, so a mistyped one goes straight to the engine's command handler. The tools' shared header describes its FEN check as standing in front of the board's fatal reader, so a bad line probably ends the program partway or disturbs the searches after it. I have not traced which. In either case the positions before it have already been searched, and at the default depth that is wasted time.

The empty case belongs in read_positions, next to the existing "cannot read" failure, since it needs only the parsed vector. The FEN check cannot go there, because it needs the engine's fixed tables, which main sets up later. I put it in a function of its own, called directly after tool_engine_start(TOOL_ENGINE_BOARD). It uses tool_set_position, which returns a refusal with a ready message and does not end the program. Skipping bad positions and searching the rest would be the wrong answer: the total would look valid but cover different work. I would rather name each refused FEN through tool_note and then fail once with the count, so that someone editing a file by hand can mend all of them in one pass.

Take a file holding only "# nothing yet". Today it reaches bench_run with zero positions and the status is 0; afterwards the program says "no positions in" followed by the path, with status 1. Now take three positions whose second FEN is "8/8/8/8/8/8/4K2k w - - 0 1", which has seven ranks instead of eight. Today all three go to bench_run. Afterwards standard error carries a line beginning "vexa-bench: position 2 of 3:" with the refusal's message, then "1 of 3 positions refused in" and the path, and no search starts. The number counts positions from 1, not lines of the file.

The status comment at the top has to cover the new reasons for 1. A file with valid FENs still reaches bench_run with the same vector and the same options, so its node total should not move; running the standard bench file before and after should confirm that. Tests should pin down status 1 for a file of comments only, and for a file with two bad FENs they should expect both to be named and no result lines on standard output.

@@ -7,7 +7,8 @@
 // --depth 1 to 63 (default 11), --threads 1 to 64 (default 1), --hash 4 to the engine's largest
 // "Hash" (default 64). Prints one line per position ("<index> nodes <n> bestmove <move> ;
 // <description>") and then "nodes <total> time <milliseconds> nps <nodes per second>".
-// Exit status: 0 done, 1 an unreadable bench file, 2 a usage error.
+// Exit status: 0 done, 1 a bench file that cannot be read, holds no positions or holds a FEN the
+// board does not accept (nothing is searched then), 2 a usage error.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,7 +50,28 @@
     if (!file) tool_fail(std::string("cannot read ") + path);
     std::stringstream text;
     text << file.rdbuf();
-    return bench_read(text.str());
+    std::vector<bench_position> positions = bench_read(text.str());
+    if (positions.empty()) tool_fail(std::string("no positions in ") + path);
+    return positions;
+}
+
+// Ends the program when the board would not accept one of the FENs, after naming each of those:
+// a node total over a part of the file would be no signature. Needs the engine's fixed tables
+// (tool_engine_start).
+void check_positions(const std::vector<bench_position> &positions, const char *path) {
+    const std::string total = std::to_string(positions.size());
+    size_t refused = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+        tool_position p;
+        p.fen = positions[i].fen;
+        board b;
+        tool_refusal refusal;
+        if (tool_set_position(p, &b, &refusal)) continue;
+        tool_note("position " + std::to_string(i + 1) + " of " + total + ": " + refusal.message);
+        refused++;
+    }
+    if (refused > 0)
+        tool_fail(std::to_string(refused) + " of " + total + " positions refused in " + path);
 }
 
 } // namespace
@@ -80,6 +102,7 @@
     std::vector<bench_position> positions = read_positions(path, path_given, argv[0]);
 
     tool_engine_start(TOOL_ENGINE_BOARD);
+    check_positions(positions, path);
     // The book would answer the start position without a search.
     bench_run(positions, depth,
               {"setoption name OwnBook value false", "setoption name Hash value " + std::to_string(hash_mb),
